The Windows tests do not check how a name is recognised as one that must name a folder. Cover names that end in a slash or a backslash, and names that must not count, so that a regression cannot make a folder name pass for a file's.

The header comment describes these tests as covering two things: names between the wide command line and UTF-8, and the Win32 codes of a failed save step. win_calls.h also declares ends_in_separator, which tells whether a wide name ends in '/' or '\' and so must name a folder. No test pins that answer down. If the function came to recognise '/' alone, the tests would still pass, although a backslash is the usual separator on Windows.

I am putting a table test just before EachCodeLeadsWhereTheSaveRulesSay, after the checks on wide_name. It belongs to the WindowsNames group because it concerns the form of a name. A local struct with a bool for the expected answer suits it better than a row type that also holds a UTF-8 spelling, because ends_in_separator takes only the wide name. I could test split_name instead, but its declaration speaks only of '/', so it would say nothing about the backslash.

The true cases are L"out/" and L"out\\", one for each separator. The false cases matter as much. L"out/in.bmp" and L"out\\in.bmp" hold a separator that is not last, so they catch a search through the whole name. L"C:" ends in a colon, which the declaration does not count. L"out\uff0f" ends in a fullwidth slash, which looks like '/' but is a different character. Today none of these answers is checked. With the new test, a wrong answer for L"out\\" fails and reports "a backslash at the end".

I leave the empty name out of the table, because the declaration does not mention it and wide_name already refuses it with ENOENT. The header comment has to mention the separator as well, since it lists what the tests cover. Nothing in the program itself needs to change: the expected values follow from the declared meaning of ends_in_separator, and its implementation should already satisfy them.

@@ -1,5 +1,6 @@
 // The Windows build's names and error codes: names between the wide
-// command line and the UTF-8 the tool holds, and the Win32 codes of a
+// command line and the UTF-8 the tool holds, the separator at a name's end
+// that makes it name a folder, and the Win32 codes of a
 // failed save step as the save's rules read them (which failures write in
 // place, which fail the save). Built and run only in the Windows build.
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     EXPECT_EQ(wide_name("", none), ENOENT);
 }
 
+TEST(WindowsNames, ASeparatorAtTheEndMustNameAFolder)
+{
+    const struct {
+        const char *name;
+        const wchar_t *wide;
+        bool must_be_folder;
+    } cases[] = {
+        {"a slash at the end", L"out/", true},
+        {"a backslash at the end", L"out\\", true},
+        {"a slash inside", L"out/in.bmp", false},
+        {"a backslash inside", L"out\\in.bmp", false},
+        {"a drive without a separator", L"C:", false},
+        {"a fullwidth slash at the end", L"out\uff0f", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ends_in_separator(c.wide), c.must_be_folder) << c.name;
+    }
+}
+
 TEST(WindowsErrors, EachCodeLeadsWhereTheSaveRulesSay)
 {
     const struct {
